The key config tests ask for roles in too few ways. No role is queried while a per-key override is in force, although scripts set overrides and roles should obey them. Holding a role is checked with a single key and not with the wheel. A wheel-down flag given to a cleared role is not covered, and neither is a loaded config answering from its loaded keys. For the overrides themselves, the up-edge answer, replacing one override with another and removing one key's override need checks. Please cover these cases, so that regressions in role answers show up.

The tests treat the role config and the input's overrides as two separate subjects. The closing test of the file sets overrides and asks the input about keys, while the role tests feed the config with injected keys, wheel notches or polled devices. Nothing joins the two. An override only matters to a player if a role reacts to it, so that join is the first thing I want to pin down.

The header of CKeyConfig says that roleDecided asks isDecide for each key of the role and that roleHeld asks isDown. CVelmoraInput overrides both queries, so a role should see an override without any extra work. If someone later made the config read raw key states instead, the current checks would probably all still pass while scripted overrides stopped reaching the roles.

A concrete input shows the expected behaviour. After overrideKey(32, 32), key 32 answers only isDecide. Role 3 holds key 32, so roleDecided(3) and roleTriggered(3) are true, while roleHeld(3) is false because the down bit is absent. Role 9 does not hold key 32 and stays silent. With overrideKey(17, 4) the picture is reversed for role 14: roleHeld(14) is true and roleDecided(14) is false.

The override must also end. After the next update, both roleDecided(3) and roleHeld(14) have to be false again, because no real key is down in that test. The opposite direction matters too, since an override can hide a real press. With key 17 injected as down, role 14 is held. A push-only override, status 2, makes roleHeld(14) false for that frame, and the following update brings the real key back.

The check on the held key records roleHeld(14) over five frames for key 17 alone, and expects three true values followed by two false ones. Role 14 holds key 140 as well, and a role with two keys has a case that one key cannot show: releasing one of them while the other stays down. An implementation that stopped at the first key it found up would pass the present sequence.

So I press 17 and 140 together, let three frames pass, and release 17 only. I assert that isDown(17) is false before asserting that the role is still held, because otherwise a late release could make the second assertion pass for the wrong reason. Releasing 140 then ends the hold. The frame counter starts at 5, which gives the time 1085 and continues the 17 ms steps that the earlier frames use.

The wheel test asks its questions only through roleDecided. The config header says that roleHeld works the same way, with the wheel directions first and each notch consumed when it is reported. I therefore send one notch down and ask roleHeld(8) twice: the first answer is true and the second is false. A following roleDecided(0) is false too, which shows that the notch is gone for the other kind of query as well.

roleTriggered gets a similar check with one notch up. Role 5 takes it and role 7, which shares that direction, misses it. I choose these two because neither has Enter among its default keys, so the special treatment of Alt+Enter plays no part. The lines before this point leave no notch behind, since roleDecided(7) has just consumed the last one, and the new notches start from a clean state.

In the reassignment test, role 0 has been cleared and the test shows that it does not answer when Enter is tapped. Code 137 is never handed to addKey there with a check that it turns into a flag. I add it to the cleared role and expect the key set to stay empty, the wheel-down flag to be set and the wheel-up flag to stay unset. A notch down then makes the role decide once, and the second query is false.

That addition makes the existing failure message inaccurate. It says that a role without keys never answers, yet a role with only a wheel direction does answer. The assertion itself is right, because at that moment the role has neither keys nor a direction. I keep the check and change its message to say exactly that, so nobody reading a failure is misled by it.

The save test compares the key sets and checks two wheel flags after loading but never asks the loaded config whether a role is decided. Role 0 was saved with key 32 in place of its defaults. With key 13 overridden to decide, the loaded role 0 must therefore be silent, while role 4, which still holds 13, must answer. Role 20 was saved with key 300, a joystick index, so an override on 300 is a simple way to make it decide without a fake joystick.

For the overrides themselves, the existing test ends with a blanket override and its removal by update. I add a separate test for the per-key life cycle. Status 16 on a pressed key 13 gives the word 17: isUpEdge is true, while isPush and isDown are false despite the real press. On key 32, status 16 | 32 gives 49, and setting status 2 afterwards gives 3, which proves that a new override replaces the old bits instead of merging with them.

Status -1 on key 13 alone then has to bring the word back to 0 and let the real press answer again, while key 32 keeps its push answer until the next update. This is the useful part of the case, because a removal that cleared every key would go unnoticed if only one key had an override. I keep it apart from the existing override test, since that one is already long and its wheel notch complicates the state.

I considered a table of statuses and roles that would run through every combination, but most rows would repeat each other and a failure would be harder to read. Short sequences with literal status values match the surrounding style. I use injected keys and no fake devices in the new checks, because none of them depends on polling. The opening comment of the file also has to say that role answers under an override are covered. Only expectations change here, so the input and config classes themselves stay as they are.

@@ -3,7 +3,7 @@
  * wheel-down flags and answers role queries through a CVelmoraInput. The tests cover the default
  * table, reassignment, which role takes a wheel notch, exclusion of Alt+Enter, skipping while a
  * key is held, and saving and loading. They also cover the per-key overrides of CVelmoraInput,
- * which last until the next update.
+ * which last until the next update, and the role answers that follow from them.
  */
 #include "input/velmora_key_config.h"
 
@@ -81,8 +81,16 @@
   input.tap(13);  // an injected key decides on its release
   input.update(1000);
   input.update(1017);
-  EXPECT_FALSE(config.roleDecided(0)) << "a role without keys never answers";
+  EXPECT_FALSE(config.roleDecided(0)) << "a role without keys or wheel flags never answers";
   EXPECT_TRUE(config.roleDecided(4));
+  // 137 sets the wheel-down flag in the same way, and the flag alone lets the role answer.
+  config.addKey(0, 137);
+  EXPECT_TRUE(config.keys().at(0).empty());
+  EXPECT_TRUE(config.hasWheelDown(0));
+  EXPECT_FALSE(config.hasWheelUp(0));
+  input.wheel(-1);
+  EXPECT_TRUE(config.roleDecided(0));
+  EXPECT_FALSE(config.roleDecided(0)) << "the notch is consumed";
 }
 
 // A notch is consumed by the first role query that holds its direction, so later roles with the
@@ -104,6 +112,14 @@
   input.wheel(1);
   EXPECT_FALSE(config.roleDecided(9));
   EXPECT_TRUE(config.roleDecided(7));
+  // roleHeld and roleTriggered consume a notch just as roleDecided does.
+  input.wheel(-1);
+  EXPECT_TRUE(config.roleHeld(8));
+  EXPECT_FALSE(config.roleHeld(8));
+  EXPECT_FALSE(config.roleDecided(0));
+  input.wheel(1);
+  EXPECT_TRUE(config.roleTriggered(5));
+  EXPECT_FALSE(config.roleTriggered(7));
 }
 
 // Enter pressed while Alt is held decides role 0 at the key level but triggers no role. Role 3,
@@ -149,6 +165,47 @@
     held.push_back(config.roleHeld(14));
   }
   EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false}));
+  // Role 14 also holds key 140. With both keys down, it is held until the second one goes up.
+  input.keyEvent(17, true);
+  input.keyEvent(140, true);
+  for (int frame = 5; frame < 8; ++frame) {
+    input.update(1000 + 17 * frame);
+    EXPECT_TRUE(config.roleHeld(14)) << frame;
+  }
+  input.keyEvent(17, false);
+  input.update(1136);
+  EXPECT_FALSE(input.isDown(17));
+  EXPECT_TRUE(config.roleHeld(14));
+  input.keyEvent(140, false);
+  input.update(1153);
+  EXPECT_FALSE(config.roleHeld(14));
+}
+
+// Roles put their questions to the input, so they follow its overrides until the next update: the
+// decide bit (32) answers roleDecided and roleTriggered, the down bit (4) answers roleHeld.
+TEST(KeyConfig, RolesFollowOverrides) {
+  CVelmoraInput input(nullptr);
+  CVelmoraKeyConfig config(&input);
+  input.update(1000);
+  EXPECT_FALSE(input.overrideKey(32, 32));  // key 32, decide only
+  EXPECT_TRUE(config.roleDecided(3));
+  EXPECT_TRUE(config.roleTriggered(3));
+  EXPECT_FALSE(config.roleHeld(3));
+  EXPECT_FALSE(config.roleDecided(9)) << "role 9 does not hold key 32";
+  EXPECT_FALSE(input.overrideKey(17, 4));  // down only
+  EXPECT_TRUE(config.roleHeld(14));
+  EXPECT_FALSE(config.roleDecided(14));
+  input.update(1017);
+  EXPECT_FALSE(config.roleDecided(3));
+  EXPECT_FALSE(config.roleHeld(14));
+  // An override without the down bit hides a real press from roleHeld for one frame.
+  input.keyEvent(17, true);
+  input.update(1034);
+  EXPECT_TRUE(config.roleHeld(14));
+  EXPECT_FALSE(input.overrideKey(17, 2));  // push only
+  EXPECT_FALSE(config.roleHeld(14));
+  input.update(1051);
+  EXPECT_TRUE(config.roleHeld(14));
 }
 
 // Only key sets are saved. The 137 (wheel down) added to role 0 is not restored, and the loaded
@@ -172,6 +229,12 @@
   EXPECT_EQ(loaded.keys().at(20), Keys{300});
   EXPECT_TRUE(loaded.hasWheelDown(0)) << "the default, not the save";
   EXPECT_TRUE(loaded.hasWheelUp(5));
+  // The loaded keys are the ones asked: 13 has left role 0 but not role 4, and 300 is role 20.
+  EXPECT_FALSE(input.overrideKey(13, 32));
+  EXPECT_FALSE(loaded.roleDecided(0));
+  EXPECT_TRUE(loaded.roleDecided(4));
+  EXPECT_FALSE(input.overrideKey(300, 32));
+  EXPECT_TRUE(loaded.roleDecided(20));
 }
 
 // An override replaces the key's answers until the next update. overrideKey returns true when it
@@ -207,5 +270,30 @@
   EXPECT_EQ(input.overrideWord(13), 0u);
 }
 
+// A second override of a key replaces the first, and status -1 removes the override of that key
+// alone.
+TEST(VelmoraInput, OverridesAreReplacedAndRemovedPerKey) {
+  CVelmoraInput input(nullptr);
+  input.keyEvent(13, true);
+  input.update(1000);
+  EXPECT_FALSE(input.overrideKey(13, 16));  // up edge only
+  EXPECT_TRUE(input.isUpEdge(13));
+  EXPECT_FALSE(input.isPush(13));
+  EXPECT_FALSE(input.isDown(13));
+  EXPECT_EQ(input.overrideWord(13), 17u);
+  EXPECT_FALSE(input.overrideKey(32, 16 | 32));
+  EXPECT_EQ(input.overrideWord(32), 49u);
+  EXPECT_FALSE(input.overrideKey(32, 2));
+  EXPECT_FALSE(input.isUpEdge(32));
+  EXPECT_EQ(input.overrideWord(32), 3u);
+  EXPECT_FALSE(input.overrideKey(13, -1));
+  EXPECT_EQ(input.overrideWord(13), 0u);
+  EXPECT_TRUE(input.isPush(13)) << "the real press answers again";
+  EXPECT_FALSE(input.isUpEdge(13));
+  EXPECT_TRUE(input.isPush(32)) << "the other key keeps its override";
+  input.update(1017);
+  EXPECT_FALSE(input.isPush(32));
+}
+
 }  // namespace
 }  // namespace velmora
